On a GL context that lists GL_ARB_multitexture but has a single texture unit, `setupGraphics` still turns on one-pass drawing, which needs two units, so the water would be drawn wrongly. Such contexts should draw in two passes. Contexts with two or more units should keep the one-pass path.

`setupGraphics` sets `multitexture` to 1 when the extension is listed and both entry points are loaded, and it clears the flag only when `multitextureBlocked` is set. Neither condition says how many texture units the context has. The extension allows an implementation to expose just one unit, so its name in the extension string does not prove that a second one exists. The surface's header describes `multitexture` as drawing in one pass with two texture units. On a one-unit context, selecting the second unit is a GL error, and the drawing code probably then applies both images' state to the first unit.

The count is available from `glGetIntegerv` with `GL_MAX_TEXTURE_UNITS_ARB`, so I ask the context directly. Extending the vendor and renderer test would be the wrong tool, because it recognises particular boards and this is a limit that any context can report. I also leave `multitextureBlocked` alone, since it stands for boards that are never drawn in one pass, while a missing unit only has to clear `multitexture`.

The query token belongs to the extension, so I make the query only when `multitexture` is already 1 and the board is not blocked. Otherwise a context without the extension could record an invalid enum error. I start the local value at 2, the number of units that one pass needs, so a query that writes nothing leaves today's choice in place. This follows the way `maxTextureSize` keeps its default.

With the extension listed, both entry points loaded, no block and a reported count of 1, the present lines leave `multitexture` at 1, and the new ones set it to 0. With a count of 2 or 8, both versions give 1. A test should pin down counts 1 and 2 as the two sides of the boundary, and also check that a blocked board still gets 0 when it reports 2 units.

@@ -24,6 +24,17 @@
     return size;
 }
 
+// One pass draws with both images at once, each on its own unit.
+constexpr GLint onePassTextureUnits = 2;
+
+// Only for a context that lists the multitexture extension: others do not know the query.
+bool enoughTextureUnits()
+{
+    GLint units = onePassTextureUnits; // kept when the query writes nothing
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units >= onePassTextureUnits;
+}
+
 void setLinearFiltering()
 {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -38,7 +49,9 @@
         multitextureBlocked = 1;
     // Without both entry points, the one-pass path would call a null pointer: two passes instead.
     multitexture = extensionListed(multitextureExtension) && multitextureEntryPointsLoaded() ? 1 : 0;
-    if (multitextureBlocked)
+    // The extension may be listed with a single texture unit, which leaves no place for the second
+    // image in the same pass: two passes there as well.
+    if (multitextureBlocked || (multitexture && !enoughTextureUnits()))
         multitexture = 0;
 
     glEnable(GL_DEPTH_TEST);
